The XML parsing tests try the nesting bound at one value, three levels, and only on small documents. No case has sibling elements that bring an accepted document above three elements, so counting elements instead of depth would go unnoticed. The default bound is used but its limit is not pinned, and each table case starts with an empty result, so a refusal that left the caller's old document in place would pass. Please cover siblings, other bounds, the default limit from both sides including very deep text, and the clearing of a previously held result. Existing checks must stay as strict.

The table calls parseXml with a bound of 3 for every case and compares the outcome with what the case names. Its first case, `<a><b><c/></b></a>`, has three elements and nests three levels, and the second, `<a><b><c><d/></c></b></a>`, has four of each. Total elements and depth are therefore the same number in both. A scan that added one level for each opening tag and never took it back at a closing tag would agree with both expectations, although it would refuse ordinary documents with several children.

Siblings separate the two quantities. The text `<a><b/><b><c/></b><b><c></c></b><b/></a>` holds seven elements, but its deepest one is at level three, so with a bound of 3 it has to parse. A scan that only counted elements would refuse it. The counterpart `<a><b/><b><c/></b><b><c><d/></c></b></a>` also holds seven elements and reaches level four in the last branch, so it has to be refused with the usual message for 3 levels. The pair covers both errors: failing to come back up after a self-closing or closed element, and coming up too far and so missing a deep branch that follows shallow ones. Both belong in the existing table, because they need nothing beyond the text and outcome it already compares.

The loop also declares an empty unique_ptr before each call. The header promises that the result is null on failure, but the check `xml != nullptr` cannot tell a result that was cleared from one that was never touched. I want the pointer to hold an element named "stale" before the call. For a malformed text such as `<a><b>`, the present check passes even if parseXml ignores its output argument; with the prior element in place, the same check passes only if the pointer has been reset.

That change alone would weaken the success side, because a successful call that forgot to store the document would leave "stale" behind and still be non-null. So whenever the pointer is non-null, I also require its tag name to be "a", which is the root of every accepted text in the table. The existing comparison with the expected outcome stays as it is, and the two checks together cover both directions.

The remaining gap is the bound itself. The round-trip test calls parseXml without a bound on root.toString(), which shows that the default admits that document but says nothing about where it stops. Long literals in the table would be unreadable at 64 levels, and the table fixes its bound at 3 anyway. A small helper that repeats opening and closing tags gives well-formed text of any depth, and separate tests can then state the limit directly. For the bounds 1, 2 and 10, text of exactly that depth must parse and text one level deeper must not. Bound 1 matters because the header defines the root as level 1, so `<a></a>` is the deepest text it allows.

For the default I use kMaxXmlNesting rather than a second copy of its value, so a deliberate change to the constant does not break the test. Today it is 64: 64 levels must parse, and walking down the first children must find 64 elements, which shows that the document arrives whole. At 65 levels the result must be null and the message must read "the XML nests deeper than 64 levels". I repeat the refusal at 100000 levels, since the header says the scan does not recurse and the text is refused unread; the outcome should not depend on how far past the limit the text goes.

For the bounds 1, 2 and 10 I check only success or failure, and leave the message to the table and the default test. The header does not spell out the wording, and the bound of 1 could reasonably use a singular form. I do expect the message to carry the bound in force, as it probably already does, because the table pins that wording for 3. Everything here follows from the header's contract, so parseXml itself needs no change.

@@ -9,12 +9,20 @@
 {
 enum class Outcome { parsed, tooDeep, malformed };
 
+// Well-formed text of that many elements, each one inside the one before it.
+juce::String nested (int levels)
+{
+    return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+}
+
 TEST (XmlParse, NestingIsCountedAsTheReaderDescendsAndWhatItWouldReadOtherwiseIsRefused)
 {
     // With a bound of three levels.
     const struct { const char* text; Outcome outcome; } cases[] = {
         { "<a><b><c/></b></a>", Outcome::parsed },
         { "<a><b><c><d/></c></b></a>", Outcome::tooDeep },   // a self-closing element is a level
+        { "<a><b/><b><c/></b><b><c></c></b><b/></a>", Outcome::parsed },  // siblings share a level
+        { "<a><b/><b><c/></b><b><c><d/></c></b></a>", Outcome::tooDeep }, // and hide no deeper one after them
         { "<?xml version=\"1.0\"?><!-- <x><x><x> --><a><b><c></c></b></a>", Outcome::parsed },
         { "<a><!-- <x><x> --><?pi <x><x> ?><![CDATA[<x><x>]]><b><c/></b></a>", Outcome::parsed },
         { "<a x=\"<x><x>\" y='>'><b><c/></b></a>", Outcome::parsed },
@@ -39,10 +47,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        std::unique_ptr<juce::XmlElement> xml;
+        auto xml = std::make_unique<juce::XmlElement> ("stale"); // a failure clears it, a success replaces it
         const auto result = OX4Platform::parseXml (c.text, xml, 3);
         EXPECT_EQ (result.wasOk(), c.outcome == Outcome::parsed) << result.getErrorMessage();
         EXPECT_EQ (xml != nullptr, c.outcome == Outcome::parsed);
+        if (xml != nullptr)
+            EXPECT_TRUE (xml->hasTagName ("a"));
         if (c.outcome == Outcome::tooDeep)
             EXPECT_EQ (result.getErrorMessage(), "the XML nests deeper than 3 levels");
         if (c.outcome == Outcome::malformed)
@@ -59,4 +69,35 @@
     ASSERT_TRUE (OX4Platform::parseXml (root.toString(), xml).wasOk());
     EXPECT_TRUE (xml->isEquivalentTo (&root, false));
 }
+
+TEST (XmlParse, EachBoundAdmitsItsOwnNumberOfLevelsAndNoMore)
+{
+    for (const int bound : { 1, 2, 10 })
+    {
+        SCOPED_TRACE (bound);
+        std::unique_ptr<juce::XmlElement> xml;
+        EXPECT_TRUE (OX4Platform::parseXml (nested (bound), xml, bound).wasOk());
+        EXPECT_FALSE (OX4Platform::parseXml (nested (bound + 1), xml, bound).wasOk());
+    }
+}
+
+TEST (XmlParse, ACallThatNamesNoBoundGetsTheDefaultOne)
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    ASSERT_TRUE (OX4Platform::parseXml (nested (OX4Platform::kMaxXmlNesting), xml).wasOk());
+    int depth = 0;
+    for (const auto* e = xml.get(); e != nullptr; e = e->getFirstChildElement())
+        ++depth;
+    EXPECT_EQ (depth, OX4Platform::kMaxXmlNesting);
+
+    // One level too many, then far deeper than any real document.
+    for (const int levels : { OX4Platform::kMaxXmlNesting + 1, 100000 })
+    {
+        SCOPED_TRACE (levels);
+        const auto result = OX4Platform::parseXml (nested (levels), xml);
+        EXPECT_TRUE (xml == nullptr);
+        EXPECT_EQ (result.getErrorMessage(),
+                   "the XML nests deeper than " + juce::String (OX4Platform::kMaxXmlNesting) + " levels");
+    }
+}
 } // namespace
